When the backdrop becomes the active window, it says so once through `Activated`, and the game can then take the keyboard back. If the window manager refuses that and the backdrop stays active, clicking on it or typing has no effect, and the player seems locked out of the game.

A click with any mouse button, or a key press, on a backdrop that is still active should raise `Activated` again, as long as the program has not ended. Modifier and lock keys pressed alone, and the repeats of a held key, should not count. Closing the window must work as before.

The constructor connects `QWindow::activeChanged` to a lambda that emits `Activated` when `isActive()` is true. That signal fires on a change of state, so the rest of the program hears about the backdrop exactly once per activation. If the backdrop then simply stays active, there is no further change and therefore no further signal.

That is enough as long as the first request succeeds. The program's window-manager interface says, however, that some managers refuse an activation that a program asks for itself while the player works elsewhere. Whatever listens to `Activated` probably makes such a request for the main window, though that still has to be checked in the binding. After a refusal the backdrop holds the keyboard, and its `event` override handles only `QEvent::Close`. Everything else goes to `QWindow::event`, whose default handlers for mouse and keys ignore the event.

The backdrop has no controls for the player, so a click or a key on it can only be meant for the game. I therefore treat such input as a fresh reason to emit `Activated`. I prefer this to a timer that repeats the request while the backdrop is active. A timer would argue with the window manager without the player having done anything, whereas a click or a key shows that the player is here now, and a manager is more likely to grant a request that follows real input. It also needs no new signal and no stored state, so the class declaration stays as it is.

For the mouse I use the release and not the press. Under a click-to-focus manager the press itself is often what activates the backdrop, and the `activeChanged` lambda already emits for that. If the game gets the keyboard before the button comes up, `isActive()` is false at the release and the same click does not emit a second time. If the game was refused, `isActive()` is still true and the release emits. A very quick click can still produce two signals when the hand-over is slow, but both ask for the same thing, so I accept that. I do not look at the button, since any of them shows that the player wants something.

Touch needs no case of its own. Qt by default turns touch events that a window leaves unhandled into mouse events, so a tap reaches the same branch as a mouse release. Handling both kinds would risk answering one tap twice.

For keys the press is the right moment, but not every key qualifies. Alt, pressed to begin Alt+Tab, reaches the window that has the keyboard before the manager sees the whole combination. If that raised the game, the player could hardly switch away to another program. So Shift, Control, Alt, AltGr, Meta, the Super and Hyper keys and the three lock keys are left out. Automatic repeats are left out too, because a held key would otherwise emit many times per second. The key that does count is used up by raising the game and is not passed on as a command, so a stray key on the backdrop makes no move.

Take a backdrop that has become active while the game was refused. Under the present code `Activated` has been emitted once, and a left click afterwards adds nothing, so the count stays at 1. With the new branch the `MouseButtonRelease` passes `MeantForGame`, `isActive()` is true, and the count becomes 2. If the player holds Space instead, the first `KeyPress` also brings the count to 2, and the following ones have `isAutoRepeat()` set and leave it there. Pressing only Alt keeps it at 1 both before and after.

The condition also asks for `!App.Ended()`, as the close branch does before it emits `CloseRequested`. Once the program is over, there is no game left to raise. Events that fail any part of the condition still reach `QWindow::event`. The close branch stands first and returns on its own, so the question of whether the window may close is answered exactly as it is today.

When the new branch fires, it accepts the event and returns true after the emission, without touching the window again. That matters if a listener reacts strongly to the signal, and it matches how the close branch ends. What a listener must tolerate is a second `Activated` without a deactivation in between. A request to bring the game forward should be harmless when repeated, but I want to confirm that in the binding.

A test should send events to an active backdrop and count the signals. One mouse release adds one, one press of a letter adds one, and a press of `Qt::Key_Alt` or an auto-repeated press adds none. The same release on a backdrop that is not active adds none. A further case should check that a close event still emits `CloseRequested`, and no `Activated`, while the program runs.

@@ -1,8 +1,10 @@
-// BackdropWindow.cpp: shows and paints the backdrop.
+// BackdropWindow.cpp: shows and paints the backdrop, and tells when the player wants the game
+// instead.
 #include "ui/qt/windows/BackdropWindow.h"
 
 #include <QBackingStore>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -15,6 +17,48 @@
 
 namespace malvone::qt {
 
+namespace {
+
+// Keys that do nothing alone. They often begin a shortcut of the window manager, such as Alt+Tab,
+// with which the player leaves the game.
+bool OnlyModifies(int key)
+{
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the player does something on the backdrop that can only be meant for the game. Of a
+// click it is the release that counts: the press may have activated the backdrop, and the game
+// has had time to take over since. Qt makes a click of a touch that nobody handles.
+bool MeantForGame(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonRelease) {
+        return true;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return !press.isAutoRepeat() && !OnlyModifies(press.key());
+    }
+    return false;
+}
+
+}  // namespace
+
 BackdropWindow::BackdropWindow(malvone::Window& model, PictureStore& pictures)
     : model_(model), pictures_(pictures)
 {
@@ -22,6 +66,7 @@
     setSurfaceType(QSurface::RasterSurface);
     // Its caption is never shown, but lists of windows need a name.
     setTitle(QStringLiteral("Malvone"));
+    // This tells of the change only. If the window then stays active, event() tells again.
     connect(this, &QWindow::activeChanged, this, [this] {
         if (isActive()) {
             Q_EMIT Activated();
@@ -97,7 +142,8 @@
     }
 }
 
-// The game decides whether its windows close.
+// The game decides whether its windows close. Clicks and keys ask for the game once more, since the
+// window manager may have refused to activate it when the backdrop became active.
 bool BackdropWindow::event(QEvent* event)
 {
     if (event->type() == QEvent::Close) {
@@ -107,6 +153,11 @@
         }
         return true;
     }
+    if (MeantForGame(*event) && isActive() && !App.Ended()) {
+        event->accept();
+        Q_EMIT Activated();
+        return true;
+    }
     return QWindow::event(event);
 }
 
